In a box that shows thousands separators, a caret standing just before a separator makes two keys act on the separator instead of the digit after it. Plain Delete removes only the separator, so the value stays the same. A character typed while overwriting replaces the separator, so the number gains a digit. Both should act on the following digit, so that editing changes the value as the user expects.

The switch in KeyDown has no case for Delete, so outside the template handling the key goes to the base line edit, which removes whatever character follows the caret. With fmThousands that character can be a separator. Take "1,234" with the caret at 1: Delete removes the comma and leaves "1234". The digits are unchanged, and regrouping probably puts the comma straight back, so the user sees a key press that does nothing. The caret can get to that position by a mouse click, among other ways.

Place has the same weakness in its overwrite branch. It calls ReplaceCharAt at cursorPosition() without checking what is there. With "1,234", the caret at 1 and '5' typed, the comma is replaced and the text becomes "15234". The number has grown by a digit although overwriting is on, and the '2' that should have gone is still there.

For Delete I want to move the caret past the separator and let the base handler do the deletion. That keeps undo and the rest of the base behaviour, which removing the digit myself would put at risk. In the example the caret goes to 2, the '2' is removed and the text is "1,34" until it is regrouped. The step should apply only to a plain Delete, with nothing selected and the box writable. Shift and Ctrl combinations have their own meaning, a selection already says what to delete, and a read-only box has no reason to move its caret. In Place I compute the position first and step it over the separator before ReplaceCharAt, so '5' gives "1,534". The KeepCaretInside call after it stays as it is. I could instead keep the caret from ever resting before a separator, but that would mean intercepting every way of moving it, mouse included, whereas the two keys that misbehave are easy to correct where they act.

One case needs care in Place. A kind that accepts any key can be sent the separator character itself. Stepping over the comma then would write the typed comma over the '2' and lose a digit once the text is regrouped. So the step must not happen when the typed character equals the one under the caret; the comma is then overwritten by itself, as now. A decimal separator follows the same rule as a digit: '.' typed at 1 in "1,234" now replaces the '2' instead of the comma, so the value becomes 1.34 instead of 1.234. That matches overwriting in the ungrouped text "1234".

Tests should set fmThousands and "1,234", put the caret at 1 and check that Delete gives the value "134" and that '5' gives "1534", with overwriting active both through owOverWrite and through owToggle after Insert. A free-text box should keep "1234" when a comma is typed at the same place. Since the separator follows the locale, the expected texts should be built from FormatSettings() or checked through GetText().

@@ -828,6 +828,13 @@
                 focusNextChild();
             return;
         }
+        break;
+    case Qt::Key_Delete:
+        // The counterpart of Backspace: a Delete just before a thousands separator first steps over
+        // it, so the base handler deletes the digit after the separator. Deleting the separator
+        // alone would change nothing, since regrouping puts it back.
+        if (plain && !isReadOnly() && !hasSelectedText() && caret < t.size() && IsSeparator(t[caret]))
+            setCursorPosition(caret + 1);
         break;
     case Qt::Key_Insert:
         // Insert toggles typing_ only without Shift or Ctrl; it still reaches the base handler
@@ -1011,7 +1018,14 @@
         if (fixed_)
             KeepCaretInside(this, MaxLength());
     } else if (typing_.On() && !hasSelectedText()) {
-        ReplaceCharAt(this, cursorPosition(), c);
+        const QString t = text();
+        int pos = cursorPosition();
+        // Overwriting a thousands separator would add a digit instead of replacing one, so the char
+        // goes over the digit after it: '5' typed at 1 in "1,234" gives "1,534". A typed separator
+        // is written over the one already there, which costs no digit.
+        if (pos < t.size() && IsSeparator(t[pos]) && t[pos] != c)
+            ++pos;
+        ReplaceCharAt(this, pos, c);
         if (typing_.Mode() == owOverWrite)
             KeepCaretInside(this, MaxLength());
     } else {
